Several cases in these tests spell out by hand the same later signature field, the same arithmetic on written offsets and the same steps that read a modification level. Because the copies are long, the cases with a later signature in them query the analysis only for that signature, and a file with an unexpected list of signatures gives little detail. The repeated setup should be written once. Where a case reads levels directly, it should state the level of each signature the file holds, with its field name where that is already known. No existing check may be lost.

The same later signature is written out four times here. `AStreamOfTheSignedRevisionEndsInIt`, `ChainThatMissesItsSectionsByAFewBytes` and `SectionWhoseOffsetsAllLieOneDistanceOff` each build a `/FT /Sig` widget, point its `/V` at object `n + 1`, add it with `add_to_form` and call `update` with the sealed argument. `SignaturesThatDoNotReadAreListed` builds the same widget once more in a lambda, with the choice of writing the value inside the field. The four copies differ only in the field name, the body of the signature dictionary and the place of the value. A reader has to compare them token by token to learn that.

The second repetition is in how a level is read. Each place opens a lenient `pdfsig::Document`, calls `embedded_signatures`, checks the count and calls `analyse_modifications` for one index. The chain case asks only for index 1, and `after_later` in the shifted-section case does the same. What these cases say about `Signature1` comes only from `summary`. When the list is not as expected, `after_later` returns "no Later", which does not say what was found instead.

The third repetition is the arithmetic on written numbers. One row subtracts 2 from a `startxref`, the chain case subtracts 3 from a `startxref` and a `/Prev`, and the shifted case adds 200 to table entries and to the same two kinds of pointer. Each one computes widths and positions in its own way, and the chain and shifted cases contain nearly the same search loop.

I want one function for the objects of a later signature. `signature_field` takes the document, the field name, the dictionary body and whether the value is written inside the field, and it returns the `Objects` that `update` expects. `INVISIBLE` holds exactly the rectangle and flags that the other copies spell out as `/Rect [0 0 0 0] /F 132`, so the widget text stays the same in all four uses. A small `sign_later` wraps it for the three sealed cases, so the sealed argument cannot be forgotten there.

The support header already offers `new_signature`, and I considered using it for everything. It takes a complete value but has no parameter that says whether the value is its own object or sits inside the field, and the unreadable cases depend on that choice. It also knows a small appearance stream, while the prepared-content case says explicitly that its signature comes without a stream of its own. A local function that shows what it writes is the safer fit for these cases.

For reading levels I want `levels_of`, which returns one pair per signature: the field name and the level. Comparing the whole list checks the count, the order, the names and the levels in a single expectation, and on failure gtest prints the pairs it got. This also gives the chain and shifted cases a direct statement about `Signature1`, in addition to the `summary` they keep.

One design question is whether one open document should serve all the signatures of a file. The header says that the comparison of a revision is kept by the document, and that a cross-reference may be rebuilt later, while an object is being read. A level read second could therefore rest on what the first analysis left behind. I open the file afresh for each signature instead. Each answer then stands alone, and the level of the later signature is still the first analysis made on its document, as it is now. The cost is a few more openings of small files.

Take the unshifted file of the shifted-section case. Today `after_later(plain)` gives "NONE", and only `summary` speaks of the first signature, with `FORM_FILLING`. With `levels_of`, the same file is expected to give the pairs `Signature1`, `FORM_FILLING` and `Later`, `NONE`. The new expectations for `Signature1` add no guess about the program, because each one repeats the level that the neighbouring `summary` check already demands of the same file.

The encrypted case needs more care. Its signature is written into a file that is already encrypted, by an update made by hand, so its field name probably does not read back as the plain text that was written. The present check looks only at the count and the level. I keep exactly those two there and leave the name out, rather than add an expectation I cannot derive.

For the numbers, `move_number` adds a signed amount to the decimal digits at a position and writes the result with as many digits as before, filling with zeros on the left. That is what the shifted case does now: an entry of `0000012345` moved by 200 becomes `0000012545` before and after. The row that subtracts 2 changes slightly at a power of ten. A `startxref` of 10001 is written today as `9999`, which makes the file one byte shorter, and it becomes `09999`. The value is the same and nothing after it moves, which suits a row about a pointer that misses by two bytes.

The chain case asserts today that the miscounted value has as many digits as the written one. Zero filling would keep the width even without that assertion, but I keep it, because it guarantees that the case exercises an ordinary miscounted number and not one with a leading zero. `move_pointers` takes the position to search from: the chain case searches the whole file, and the shifted case starts at its table, as both do now.

These functions use fatal assertions, and a fatal assertion in a called function returns only from that function. Today a missing pointer in the chain case ends the test itself. To keep that, the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to judge a file that was only half changed. All the enclosing functions and lambdas return nothing, so the macro is usable in each of them.

The chain case also checks that the document was not rebuilt, and it does so right after opening, before anything is analysed. That check stays, on a document opened just for it, so its meaning does not change. The garbled signature field in the unreadable cases remains written by hand, because its broken syntax is the point of the case and a shared function should not be able to produce it.

What the tests have to pin down is therefore the same as before plus the first signature's place in the list. I expect `OTHER` for `Signature1` and `NONE` for `Later` in the chain case, the same pair for the evenly shifted section, and `OTHER` for both when one entry is left unshifted. The prepared-content case names its only signature `Sealed` and keeps both of its levels. `std::int64_t` and `std::pair` now appear in the shared declarations, so I include `<cstdint>` and `<utility>` directly rather than rely on other headers for them.

@@ -4,8 +4,10 @@
 // signatures that do not read, and the debug records that say why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -18,6 +20,64 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// The objects of an update that adds a later signature: the field `field`,
+// invisible, in the form and on the page, and its value, the dictionary
+// << /Type /Sig BODY >>, an object of its own or written inside the field.
+// No stream comes with it.
+Objects signature_field(PdfObjects& d, const std::string& field, const std::string& body, bool inside = false) {
+  const int n = d.size();
+  const std::string value = "<< /Type /Sig " + body + " >>";
+  Objects o{{n, "<< /FT /Sig /T (" + field + ") /Type /Annot /Subtype /Widget " + INVISIBLE + " /P " +
+                    d.page().unparse() + " /V " + (inside ? value : ref(n + 1)) + " >>"}};
+  if (!inside) o.emplace(n + 1, value);
+  add_to_form(d, o, n);
+  return o;
+}
+
+// Appends an update that adds a signature in the field `field`, its byte
+// range over the whole file as that update leaves it.
+void sign_later(const fs::path& f, const std::string& field) {
+  update(f, [&](PdfObjects& d) { return signature_field(d, field, SEALED); }, true);
+}
+
+// The signatures of a file in the order they are listed: each one's field
+// name, and the level of what the revisions after it changed.
+using Levels = std::vector<std::pair<std::string, std::string>>;
+
+// Only the analysis is asked, so a sealed value, which is no signature to
+// validate, gets its level too. The file is opened anew for each signature:
+// no level rests on what the analysis of another one left in the document.
+Levels levels_of(const fs::path& f) {
+  Levels levels;
+  for (std::size_t i = 0;; ++i) {
+    pdfsig::Document doc(f, pdfsig::Reading::LENIENT);
+    std::vector<pdfsig::EmbeddedSignature> signatures = pdfsig::embedded_signatures(doc);
+    if (i >= signatures.size()) return levels;
+    levels.emplace_back(signatures[i].field_name,
+                        pdfsig::to_string(pdfsig::analyse_modifications(doc, signatures, i).level));
+  }
+}
+
+// Adds `by` to the decimal number that starts at `at`, written in as many
+// digits as before, so that nothing after it moves.
+void move_number(std::string& pdf, std::size_t at, std::int64_t by) {
+  const std::size_t width = pdf.find_first_not_of("0123456789", at) - at;
+  const std::string moved = std::to_string(std::stoll(pdf.substr(at, width)) + by);
+  ASSERT_LE(moved.size(), width);
+  pdf.replace(at, width, std::string(width - moved.size(), '0') + moved);
+}
+
+// Adds `by` to a section's offset, `written` in the file, in the two places
+// that name it: its startxref and the /Prev of the update after it, both
+// looked for from `from` on.
+void move_pointers(std::string& pdf, std::size_t from, const std::string& written, std::int64_t by) {
+  for (const std::string& at : {"startxref\n" + written + "\n", "/Prev " + written + " "}) {
+    const std::size_t found = pdf.find(at, from);
+    ASSERT_NE(found, std::string::npos) << at;
+    ASSERT_NO_FATAL_FAILURE(move_number(pdf, found + at.find(written), by));
+  }
+}
 
 TEST_F(Analysis, ObjectsThatDoNotReadAsWritten) {
   PdfSpec spec;
@@ -30,9 +90,7 @@
        [&](const fs::path& f) {
          update(f, [](PdfObjects& d) { return Objects{{d.size(), "<< /Unused true >>"}}; });
          std::string pdf = read_file(f);
-         std::size_t value = pdf.rfind("startxref\n") + 10;
-         std::size_t end = pdf.find('\n', value);
-         pdf.replace(value, end - value, std::to_string(std::stoull(pdf.substr(value, end - value)) - 2));
+         ASSERT_NO_FATAL_FAILURE(move_number(pdf, pdf.rfind("startxref\n") + 10, -2));
          write_file(f, pdf);
        },
        "OTHER"},
@@ -321,10 +379,9 @@
     SCOPED_TRACE(c.name);
     fs::path f = copy(base, "encrypted_later.pdf");
     update(f, [&](PdfObjects&) { return Objects{{encrypt, c.dict}}; });
-    pdfsig::Document doc(f, pdfsig::Reading::LENIENT);
-    std::vector<pdfsig::EmbeddedSignature> signatures = pdfsig::embedded_signatures(doc);
-    ASSERT_EQ(signatures.size(), 1u);
-    EXPECT_EQ(pdfsig::to_string(pdfsig::analyse_modifications(doc, signatures, 0).level), c.level);
+    const Levels levels = levels_of(f);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].second, c.level);
   }
 }
 
@@ -360,17 +417,7 @@
     std::map<int, std::size_t> at = append_update(f, {{content, head.substr(head.find("<<")) + ops + "\nendstream"}});
     const std::size_t data_end = at[content] + head.size() + c.length;
     // A signature over it, without a stream of its own.
-    update(
-        f,
-        [](PdfObjects& d) {
-          int n = d.size();
-          Objects o{{n, "<< /FT /Sig /T (Sealed) /Type /Annot /Subtype /Widget " + INVISIBLE + " /P " +
-                            d.page().unparse() + " /V " + ref(n + 1) + " >>"},
-                    {n + 1, "<< /Type /Sig " + SEALED + " >>"}};
-          add_to_form(d, o, n);
-          return o;
-        },
-        true);
+    sign_later(f, "Sealed");
     const std::size_t end = fs::file_size(f);
     int n = 0;
     {
@@ -386,10 +433,7 @@
     std::snprintf(length, sizeof length, "%04zu", data.size());
     ASSERT_EQ(append_update(f, {{n, std::string("<< /Length ") + length + " >>\nstream\n" + data + "\nendstream"}})[n],
               end);
-    pdfsig::Document doc(f, pdfsig::Reading::LENIENT);
-    std::vector<pdfsig::EmbeddedSignature> signatures = pdfsig::embedded_signatures(doc);
-    ASSERT_EQ(signatures.size(), 1u);
-    EXPECT_EQ(std::string(pdfsig::to_string(pdfsig::analyse_modifications(doc, signatures, 0).level)), c.level);
+    EXPECT_EQ(levels_of(f), (Levels{{"Sealed", c.level}}));
   }
 }
 
@@ -406,35 +450,17 @@
   const std::string written =
       pdf.substr(pdf.rfind("startxref\n") + 10, pdf.rfind("\n%%EOF") - pdf.rfind("startxref\n") - 10);
   // A later signature over the revision whose /Prev misses, then one more update.
-  update(
-      f,
-      [](PdfObjects& d) {
-        int n = d.size();
-        Objects o{{n, "<< /FT /Sig /T (Later) /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /F 132 /P " +
-                          d.page().unparse() + " /V " + ref(n + 1) + " >>"},
-                  {n + 1, "<< /Type /Sig " + SEALED + " >>"}};
-        add_to_form(d, o, n);
-        return o;
-      },
-      true);
+  sign_later(f, "Later");
   update(f, [](PdfObjects& d) { return Objects{{d.size(), "<< /Unused 2 >>"}}; });
   pdf = read_file(f);
-  const std::string miscounted = std::to_string(std::stoull(written) - 3);
-  ASSERT_EQ(miscounted.size(), written.size());
-  for (const std::string& at : {"startxref\n" + written + "\n", "/Prev " + written + " "}) {
-    std::size_t found = pdf.find(at);
-    ASSERT_NE(found, std::string::npos) << at;
-    pdf.replace(found + at.size() - written.size() - 1, written.size(), miscounted);
-  }
+  // An ordinary number, without a leading zero to keep its width.
+  ASSERT_EQ(std::to_string(std::stoull(written) - 3).size(), written.size());
+  ASSERT_NO_FATAL_FAILURE(move_pointers(pdf, 0, written, -3));
   write_file(f, pdf);
 
   EXPECT_EQ(summary(f), extended("OTHER"));
-  pdfsig::Document doc(f, pdfsig::Reading::LENIENT);
-  EXPECT_FALSE(doc.rebuilt());
-  std::vector<pdfsig::EmbeddedSignature> signatures = pdfsig::embedded_signatures(doc);
-  ASSERT_EQ(signatures.size(), 2u);
-  EXPECT_EQ(signatures[1].field_name, "Later");
-  EXPECT_EQ(pdfsig::analyse_modifications(doc, signatures, 1).level, pdfsig::ModificationLevel::NONE);
+  EXPECT_FALSE(pdfsig::Document(f, pdfsig::Reading::LENIENT).rebuilt());
+  EXPECT_EQ(levels_of(f), (Levels{{"Signature1", "OTHER"}, {"Later", "NONE"}}));
 }
 
 TEST_F(Analysis, SectionWhoseOffsetsAllLieOneDistanceOff) {
@@ -450,28 +476,10 @@
   update(plain, [](PdfObjects& d) {
     return Objects{{d.size(), "<< /Unused 1 >>"}, {d.size() + 1, "<< /Unused 2 >>"}};
   });
-  update(
-      plain,
-      [](PdfObjects& d) {
-        int n = d.size();
-        Objects o{{n, "<< /FT /Sig /T (Later) /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /F 132 /P " +
-                          d.page().unparse() + " /V " + ref(n + 1) + " >>"},
-                  {n + 1, "<< /Type /Sig " + SEALED + " >>"}};
-        add_to_form(d, o, n);
-        return o;
-      },
-      true);
+  sign_later(plain, "Later");
   update(plain, [](PdfObjects& d) { return Objects{{d.size(), "<< /Unused 3 >>"}}; });
-  // What the revisions after Later changed (its value is no signature to validate).
-  auto after_later = [](const fs::path& f) {
-    pdfsig::Document doc(f, pdfsig::Reading::LENIENT);
-    std::vector<pdfsig::EmbeddedSignature> signatures = pdfsig::embedded_signatures(doc);
-    return signatures.size() == 2 && signatures[1].field_name == "Later"
-               ? pdfsig::to_string(pdfsig::analyse_modifications(doc, signatures, 1).level)
-               : std::string("no Later");
-  };
   ASSERT_EQ(summary(plain), extended("FORM_FILLING"));
-  ASSERT_EQ(after_later(plain), "NONE");
+  ASSERT_EQ(levels_of(plain), (Levels{{"Signature1", "FORM_FILLING"}, {"Later", "NONE"}}));
 
   constexpr std::size_t kShift = 200;
   // The first update's numbers shifted, but for the last `unshifted` entries.
@@ -483,21 +491,12 @@
       entries.push_back(at - 10);
     }
     ASSERT_GE(entries.size(), 2u);
-    auto add_shift = [&](std::size_t at, std::size_t width) {
-      std::string moved = std::to_string(std::stoull(pdf.substr(at, width)) + kShift);
-      ASSERT_LE(moved.size(), width);
-      pdf.replace(at, width, std::string(width - moved.size(), '0') + moved);
-    };
-    for (std::size_t i = 0; i + unshifted < entries.size(); ++i) add_shift(entries[i], 10);
+    for (std::size_t i = 0; i + unshifted < entries.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(move_number(pdf, entries[i], kShift));
+    }
     // Its own /Prev, its startxref, and the /Prev of the update after it.
-    std::size_t own_prev = pdf.find("/Prev ", trailer) + 6;
-    add_shift(own_prev, pdf.find(' ', own_prev) - own_prev);
-    const std::string written = std::to_string(table);
-    for (const std::string& at : {"startxref\n" + written + "\n", "/Prev " + written + " "}) {
-      std::size_t found = pdf.find(at, table);
-      ASSERT_NE(found, std::string::npos) << at;
-      add_shift(found + at.find(written), written.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(move_number(pdf, pdf.find("/Prev ", trailer) + 6, kShift));
+    ASSERT_NO_FATAL_FAILURE(move_pointers(pdf, table, std::to_string(table), kShift));
     write_file(f, pdf);
   };
   struct Shift {
@@ -511,7 +510,7 @@
     fs::path f = copy(plain, "shifted_" + std::to_string(r.unshifted) + ".pdf");
     shifted(f, r.unshifted);
     EXPECT_EQ(summary(f), extended("OTHER"));
-    EXPECT_EQ(after_later(f), r.later);
+    EXPECT_EQ(levels_of(f), (Levels{{"Signature1", "OTHER"}, {"Later", r.later}}));
   }
 }
 
@@ -522,19 +521,7 @@
   // an object of its own or written inside the field.
   auto later_signature = [](const std::string& field, const std::string& body, bool inside) {
     return [=](const fs::path& f) {
-      update(f, [&](PdfObjects& d) {
-        int n = d.size();
-        std::string widget = "<< /FT /Sig /T (" + field + ") /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /F 132 /P " +
-                             d.page().unparse() + " /V ";
-        Objects o;
-        if (inside) {
-          o = {{n, widget + "<< /Type /Sig " + body + " >> >>"}};
-        } else {
-          o = {{n, widget + ref(n + 1) + " >>"}, {n + 1, "<< /Type /Sig " + body + " >>"}};
-        }
-        add_to_form(d, o, n);
-        return o;
-      });
+      update(f, [&](PdfObjects& d) { return signature_field(d, field, body, inside); });
     };
   };
   struct Case {
